vantrel_maskgen always draws the mask pictures at 256 x 256 pixels. A skin meant for large video has to stretch them several times, and the edges turn soft. Let the person who builds a skin give an optional side length in pixels as a second argument, from 16 to 4096, and draw every mask at that size with the same proportions and properly antialiased edges. Without the argument the pictures must stay as they are today. A side that is not a whole number in that range should be refused with a clear message before anything is written.

The tool takes exactly one argument, the skin folder, and anything else ends in the usage text and exit code 2. The size of the pictures is fixed by kSide, which is 256. NewMask creates a QImage of kSide by kSide pixels, and each shape function calls it, so nobody who runs the tool can influence the size.

That matters because of what the masks are for. The comment at the top says that a mask is scaled to the frame, and that antialiasing keeps the shape smooth when that happens. Antialiasing does avoid stair steps, but it cannot supply detail that was never drawn. If a mask has to cover the height of a 1080-line frame, 256 pixels are stretched by a factor of about 4.2, and the one-pixel antialiased edge becomes a blur several pixels wide.

The root cause is that kSide has two meanings. It is the pixel size of the image, and it is also the coordinate system in which the shapes are laid out. The heart takes its points as fractions of it, while the disc and the diamond mix it with fixed margins: the disc's rectangle starts at 8, and the diamond's top point lies at 6. As long as the two meanings are one constant, the size cannot vary at run time.

Raising kSide to 1024 is the smallest possible change, but it is the wrong one. It would change the pictures of every skin that is built without asking for it, and it would make the files larger. It would also distort the shapes slightly, because the margins of 6 and 8 are absolute numbers. The disc's margin is 8 of 256 today and would become 8 of 1024, so the disc would fill more of its square than before.

Passing the side into every shape function and replacing kSide there has the same flaw with the margins, unless each literal is turned into a fraction as well. That touches the geometry of several shapes for no benefit. Enlarging the finished 256-pixel image with QImage::scaled is no help either, since it only moves the blur from playback to build time.

I therefore keep kSide as the side of the drawing square in units and let QPainter map those units to pixels. A painter scaled by nSide / kSide transforms paths, rectangles and gradient brushes together, so the coordinates and colours in the shape functions need no change. Rasterising happens after the transformation, which means that the edge is antialiased at the resolution actually requested.

This also suggests a better split of the work. At present each shape function creates its image, opens a painter, calls Prepare and returns the image, and the same lines stand in all five. If a shape function only receives a ready QPainter& and draws, then a single function, Render, can create the image, set the render hint and the pen, and apply the scale. The scale is then set in one place, and a shape added later cannot forget it.

main currently builds an array of five finished QImage objects and then saves them. At 256 pixels that costs little, since one image takes 256 KiB at four bytes per pixel. At 4096 pixels one image takes 64 MiB, so holding all five would need 320 MiB before the first file is written. I replace the array with a table of the drawing functions, kMasks, and render each mask inside the loop just before it is saved. Only one mask is then held at a time, apart from the straight-alpha copy that the save already makes.

The order of that table has to be Disc, Heart, Star, Diamond, Ring, exactly as in the present array, because nIndex turns the position into the file name. A skin probably refers to its masks by number, so a different order would silently swap shapes. I put a comment on the table that says so.

The default case deserves care, since the existing build probably passes only the folder. With one argument nSide is kSide, so the scale is 256 / 256 = 1.0 and the painter's coordinates are unchanged. The image format, the transparent fill, the render hint and the pen are the same as before, and so is the conversion to Format_ARGB32 before saving. The pictures therefore come out as they do today.

Take a run with the side 1024 as an example. Under the present lines argc is 3, so the check argc != 2 fires, the usage text is printed and the tool returns 2 without creating a folder. Under the new lines the scale is 4.0. The disc's rectangle, which starts at 8 and is 240 wide, covers pixels from 32 over a width of 960, and the top of the diamond lies at 24 instead of 6. Both keep the proportions that they have at 256, and the files are 1024 pixels on each side.

The side also has to be checked. QString::toInt reports through its flag whether the text is a decimal integer, so 512px and an empty argument are refused, as is 0x200. I also set limits. At 16 the diamond's margin is still 0.375 of a pixel and the shape remains recognisable, while 4096 covers the height of a 2160-line frame with room to spare and keeps an image at 64 MiB. A typing error such as 102400 then gets an explanation instead of a failed allocation.

A refused side returns 2, the code that the usage error already uses, because both are mistakes on the command line. The check comes before mkpath, so a wrong value leaves the skin folder untouched. The message gives the permitted range and the rejected text, which is more useful than repeating the usage line. The usage line itself and the comment at the top have to mention the optional argument too. One detail in Render is that the painter should be ended before the image is returned, so that the image is no longer being painted on when it leaves the function.

A test should first compare the five pictures from a run without a side with those from a run with 256, and ideally with the present output. It should then run with 1024 and check the size of all five files, a transparent corner in each, and a transparent centre in 4.png, since the ring must still show the video. Finally, 15 and 4097 should return 2 and create no mask folder, while 16 and 4096 should be accepted.

@@ -1,8 +1,10 @@
 // Draws the moving-mask pictures into a skin folder at build time:
-//   vantrel_maskgen <skin folder>
-// writes mask/0.png .. mask/4.png. A mask is a shape on a transparent ground: drawn as it
-// is over the video, or, when an item fills its mask, only its alpha counts. Edges are
-// antialiased so that the shape stays smooth when it is scaled to the frame.
+//   vantrel_maskgen <skin folder> [side]
+// writes mask/0.png .. mask/4.png, each a square of side x side pixels (256 when no side
+// is given). A mask is a shape on a transparent ground: drawn as it is over the video, or,
+// when an item fills its mask, only its alpha counts. Edges are antialiased so that the
+// shape stays smooth when it is scaled to the frame. A side near the height of the frame
+// keeps the edges sharp as well, at the cost of larger files.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -16,41 +18,27 @@
 namespace
 {
 
+// The shapes are laid out in a square of kSide x kSide units, whatever the size of the
+// picture. It is also the side of the picture in pixels when the command line gives none.
 constexpr int kSide = 256;
 
-QImage NewMask()
-{
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-}
-
-void Prepare(QPainter& painter)
-{
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-}
+// The sides in pixels that the command line may ask for.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
 
 // A soft white disc.
-QImage Disc()
+void Disc(QPainter& painter)
 {
-    QImage image = NewMask();
-    QPainter painter(&image);
-    Prepare(painter);
     QRadialGradient gradient(QPointF(kSide * 0.42, kSide * 0.38), kSide * 0.55);
     gradient.setColorAt(0.0, QColor(255, 255, 255));
     gradient.setColorAt(1.0, QColor(196, 206, 222));
     painter.setBrush(gradient);
     painter.drawEllipse(QRectF(8, 8, kSide - 16, kSide - 16));
-    return image;
 }
 
 // A heart from two arcs and a point.
-QImage Heart()
+void Heart(QPainter& painter)
 {
-    QImage image = NewMask();
-    QPainter painter(&image);
-    Prepare(painter);
     QPainterPath path;
     const double s = kSide;
     path.moveTo(s * 0.5, s * 0.92);
@@ -63,15 +51,11 @@
     gradient.setColorAt(1.0, QColor(200, 30, 70));
     painter.setBrush(gradient);
     painter.drawPath(path);
-    return image;
 }
 
 // A five-pointed star.
-QImage Star()
+void Star(QPainter& painter)
 {
-    QImage image = NewMask();
-    QPainter painter(&image);
-    Prepare(painter);
     QPainterPath path;
     const QPointF centre(kSide / 2.0, kSide * 0.53);
     for (int i = 0; i < 10; ++i)
@@ -90,15 +74,11 @@
     gradient.setColorAt(1.0, QColor(236, 160, 20));
     painter.setBrush(gradient);
     painter.drawPath(path);
-    return image;
 }
 
 // A diamond.
-QImage Diamond()
+void Diamond(QPainter& painter)
 {
-    QImage image = NewMask();
-    QPainter painter(&image);
-    Prepare(painter);
     QPainterPath path;
     path.moveTo(kSide * 0.5, 6);
     path.lineTo(kSide - 6, kSide * 0.5);
@@ -110,31 +90,66 @@
     gradient.setColorAt(1.0, QColor(40, 110, 220));
     painter.setBrush(gradient);
     painter.drawPath(path);
-    return image;
 }
 
 // A ring whose centre shows the video: a spotlight that moves over the picture.
-QImage Ring()
+void Ring(QPainter& painter)
 {
-    QImage image = NewMask();
-    QPainter painter(&image);
-    Prepare(painter);
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     path.addEllipse(QRectF(6, 6, kSide - 12, kSide - 12));
     path.addEllipse(QRectF(kSide * 0.22, kSide * 0.22, kSide * 0.56, kSide * 0.56));
     painter.setBrush(QColor(24, 24, 28));
     painter.drawPath(path);
+}
+
+using DrawMask = void (*)(QPainter&);
+
+// The position in this table is the number in the file name, so the order must stay.
+constexpr DrawMask kMasks[] = {Disc, Heart, Star, Diamond, Ring};
+
+// Draws one shape into a picture of nSide x nSide pixels. The painter is scaled, not the
+// finished picture, so that the edges are antialiased at the size asked for.
+QImage Render(DrawMask draw, int nSide)
+{
+    QImage image(nSide, nSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double scale = double(nSide) / kSide;
+    painter.scale(scale, scale);
+    draw(painter);
+    painter.end();
     return image;
+}
+
+// Reads the side from the command line. Returns false, and leaves nSide alone, when the
+// text is not a whole number from kMinSide to kMaxSide.
+bool ParseSide(const char* text, int& nSide)
+{
+    bool ok = false;
+    const int nValue = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || nValue < kMinSide || nValue > kMaxSide)
+        return false;
+    nSide = nValue;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: vantrel_maskgen <skin folder>\n");
+        std::fprintf(stderr, "usage: vantrel_maskgen <skin folder> [side]\n");
+        return 2;
+    }
+    int nSide = kSide;
+    if (argc == 3 && !ParseSide(argv[2], nSide))
+    {
+        std::fprintf(stderr, "vantrel_maskgen: side must be a whole number from %d to %d, not '%s'\n",
+                     kMinSide, kMaxSide, argv[2]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + "/mask";
@@ -143,10 +158,10 @@
         std::fprintf(stderr, "vantrel_maskgen: cannot create %s\n", qPrintable(folder));
         return 1;
     }
-    const QImage masks[] = {Disc(), Heart(), Star(), Diamond(), Ring()};
     int nIndex = 0;
-    for (const QImage& mask : masks)
+    for (const DrawMask draw : kMasks)
     {
+        const QImage mask = Render(draw, nSide);
         const QString path = folder + "/" + QString::number(nIndex++) + ".png";
         // Stored straight (not premultiplied), as the masks are read back.
         if (!mask.convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
